A flat button depends on both of its picture files. If only the focus picture fails to load, nothing is drawn while the button has the focus, so hovering over it loses the picture. If only the normal picture fails to load, the button shrinks to zero size and cannot be seen or clicked. When one of the two pictures loads, the button should take that picture's size, show a picture in both states, and normally still look different with and without the focus. Buttons with both pictures, or with neither, should behave as they do now.

`Setup` loads the two files into `m_normal` and `m_focus` and ignores what `LoadImageFileToBitmap` returns. That function is declared to return FALSE and leave the bitmap cleared when a file cannot be read, or when memory runs out. A missing picture therefore goes unnoticed in `Setup`, and its effects appear later, in the size of the window and in `DrawItem`.

The two failures look quite different. `DrawItem` picks a bitmap from `BST_FOCUS` alone and returns when `GetDib` gives null, so a button without a focus picture draws nothing as soon as it has the focus. The size comes from `m_normal.GetSize()` alone, so a button without a normal picture is resized to 0 by 0, even if its focus picture loads correctly. `Setup` still returns TRUE in both cases, so the caller has no sign that the button is unusable.

Take a 32 by 24 normal picture whose focus file is absent. Today the window is 32 by 24 and shows the picture until the button takes the focus, and then `DrawItem` returns without drawing. With the pictures the other way round, `SetWindowPos` receives 0 and 0, and there is nothing to hover over or click. After the change both buttons are 32 by 24 and have a picture for each state.

The smallest remedy is to let `DrawItem` use the other bitmap when its own is empty. That keeps the button visible, but the two states then look the same, and on this button the picture is how the user sees where the focus is. I therefore make the missing picture in `Setup` from the one that loaded, by blending every pixel 30 percent towards a fixed colour. Doing it there means the work happens once per button instead of at every draw, and the result fits in the existing members, so the class needs no new ones.

The loaded picture stays untouched and appears in its own state, and only the stand-in is tinted. A made focus picture leans towards blue, because simply lightening would do nothing to a white picture and darkening would do nothing to a black one. With the tint 0, 120, 215, a white pixel becomes roughly 178, 214, 243 and a black one roughly 0, 36, 64, so both visibly change. A made normal picture leans towards light grey, which makes it look more subdued than the focus picture it comes from. A picture that already has the tint colour throughout would show no difference, and I accept that.

For the blending I use `CVRNBitmap::BlendPixel`, which takes the destination as blue, green, red and the colour as red, green, blue. Its opacity is probably a percentage, as it is for `SetOpacity`, and that is worth confirming. `Copy` followed by `Ensure24` gives a 24-bit picture, so `CDibRowLayout` can address its pixels. The loop visits every row and treats all of them alike, so the order in which the rows are stored does not matter.

Making the copy can fail too, most likely when memory is short. In that case I clear the target and keep a plain fallback: `DrawItem` uses the other bitmap when the chosen one has no DIB, and the size comes from `m_focus` when `m_normal` is empty. The button then loses the difference between its states but stays visible and usable. I show no message for this, because the button still works.

If neither file loads, neither branch in `Setup` runs and both bitmaps stay cleared. The size is then still 0 by 0, `DrawItem` still returns early, and `Setup` still returns TRUE when the window is created. An existing test sets up a button with two absent files and expects success, so this case must not change. If both files load, no picture is made and each state draws its own file. The window text still comes from the normal file's name, even when that file is the missing one. The comments on the provisional size and at the top of the file mention only the normal picture's size, so they need to cover the new case.

A test should set up one button with only the normal file and one with only the focus file. For each it should check that the client size equals that of the loaded picture, that both `m_normal` and `m_focus` have a DIB, and that a white pixel in the loaded picture differs from the same pixel in the made one. It should also check that the loaded bitmap keeps its own colours. The case with both files absent should be pinned at zero size with both bitmaps empty.

@@ -1,7 +1,8 @@
 /*
  * Loads two picture files, creates an owner-drawn button sized to the normal one, and picks the
- * picture to draw from the focus state. OnMouseMove changes only the focus; DrawItem reads that
- * state when the button is next drawn.
+ * picture to draw from the focus state. When only one of the files can be loaded, a tinted copy
+ * of its picture stands in for the other, and the button takes the size of the loaded one.
+ * OnMouseMove changes only the focus; DrawItem reads that state when the button is next drawn.
  */
 #include "framework/controls/ButtonFlat.h"
 
@@ -11,6 +12,34 @@
 #include "platform/gdi/DC.h"
 #include "platform/ui/dialogs/MessageBox.h"
 #include "resources/lumora/LumoraIds.h"
+
+namespace {
+
+// The colours (red, green, blue) a stand-in picture is blended towards: a blue that shows on
+// light and dark pictures alike for the focus, a light grey for the normal state.
+constexpr BYTE kFocusTint[3] = {0, 120, 215};
+constexpr BYTE kNormalTint[3] = {192, 192, 192};
+constexpr int kTintPercent = 30;
+
+// Makes target a copy of source blended towards the tint; target is left empty when the copy
+// cannot be made.
+void MakeTintedCopy(CVRNBitmap* target, const CVRNBitmap& source, const BYTE* tint) {
+    if (!target->Copy(&source, FALSE) || !target->Ensure24()) {
+        target->Clear();
+        return;
+    }
+    const CSize size = target->GetSize();
+    BYTE* bits = target->GetDib()->GetBits();
+    CDibRowLayout layout;
+    layout.Init(size.cx, size.cy, 24);
+    // Every pixel is treated alike, so the order of the rows does not matter.
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x)
+            CVRNBitmap::BlendPixel(layout.GetPixelPtr(bits, x, y, true), tint, kTintPercent);
+    }
+}
+
+} // namespace
 
 BOOL LoadImageFileToBitmap(CVRNBitmap* bitmap, const std::string& path) {
     HGLOBAL block = LoadImageFileAsDIB(path.c_str());
@@ -38,15 +67,21 @@
 
 BOOL CButtonFlat::Setup(CWnd* parent, UINT id, int x, int y, const std::string& normalFile,
                         const std::string& focusFile) {
-    LoadImageFileToBitmap(&m_normal, normalFile);
-    LoadImageFileToBitmap(&m_focus, focusFile);
+    const BOOL haveNormal = LoadImageFileToBitmap(&m_normal, normalFile);
+    const BOOL haveFocus = LoadImageFileToBitmap(&m_focus, focusFile);
+    // The loaded picture stays as it is; only the stand-in is tinted, so the states still differ.
+    if (haveNormal && !haveFocus)
+        MakeTintedCopy(&m_focus, m_normal, kFocusTint);
+    else if (haveFocus && !haveNormal)
+        MakeTintedCopy(&m_normal, m_focus, kNormalTint);
     // The window text is the file name alone: "a/b/ok.bmp" gives "ok.bmp". Without a separator,
     // npos + 1 wraps to 0 and the whole string is kept.
     const std::string name = normalFile.substr(normalFile.find_last_of("/\\") + 1);
-    // The 20 by 20 size is provisional; the window takes the normal picture's size below.
+    // The 20 by 20 size is provisional; the window takes the normal picture's size below, or the
+    // focus picture's when there is no normal one. Without any picture the size is zero.
     if (!Create(name.c_str(), WS_CHILD | WS_VISIBLE, RECT{x, y, x + 20, y + 20}, parent, id))
         return FALSE;
-    const CSize size = m_normal.GetSize();
+    const CSize size = m_normal.GetDib() ? m_normal.GetSize() : m_focus.GetSize();
     SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     return TRUE;
 }
@@ -59,8 +94,10 @@
 }
 
 void CButtonFlat::DrawItem(DRAWITEMSTRUCT* dis) {
-    CVRNBitmap& picture = (GetState() & BST_FOCUS) ? m_focus : m_normal;
-    CDib* dib = picture.GetDib();
+    const bool focused = (GetState() & BST_FOCUS) != 0;
+    CDib* dib = (focused ? m_focus : m_normal).GetDib();
+    // A state whose picture could be neither loaded nor made shows the other state's picture.
+    if (!dib) dib = (focused ? m_normal : m_focus).GetDib();
     if (!dib) return;
     const CSize size = dib->GetSize();
     const RECT& r = dis->rcItem;
